The mouse tests barely check the cell that `readMouse` reports. Every reading in the click latch cases has the pointer on row 4, column 9, so a `readMouse` that kept the cell of the press, or of the first read, would still pass. Let a latch case move the pointer between reads, and cover a press and release on different cells, a drag, and a move with no button held. Also check the reported cell before and after the pointer is parked, and that without a pointer `hidePointer` and `readMouse` leave the pointer's position and the reported cell alone.

The latch test sets `game.platform.pointer` to `{4, 9, c.buttonsHeld[i]}` before each `readMouse`, then expects `mouseRow` to be 4 and `mouseColumn` to be 9. Only the buttons vary. The two cell checks run on every read of every case, but they compare against the same two constants each time, so after the first read of a case they prove very little.

The header promises that `readMouse` reads the pointer's cell into `mouseRow` and `mouseColumn`, while only the button goes through a latch. The plausible mistake is to mix the two, for example by updating the cell only on a press, or only while no button is held. The present cases let the first mistake through whenever a press comes first, and they would not notice a cell that is written once and then left stale.

A concrete input shows it. Suppose button 1 is held on row 4, column 9, and is let go on row 20, column 63. The present table has no way to say this, because the cell is fixed in the loop. The nearest case it can express is "left click", where the release also happens on row 4, column 9, and a `readMouse` that holds on to the press cell gives 4 and 9 there, as expected. With the position scripted, the second read must give button 1 with row 20 and column 63, so the same faulty routine fails on both cell checks.

The cases therefore need a cell for each read. The smallest extension would be a third vector beside `buttonsHeld` and `reported`. I don't want that, because the comment above the struct already warns that the two lists run in step and that `reported` needs at least as many entries, since the loop is bounded by the other list. A third list would widen that rule, and a short one would be an out-of-range index instead of a readable failure.

I prefer one list of steps, where each step carries the buttons held, the `mouseButton` expected after the read, and the cell. The pairing is then part of the data, and no list can be shorter than another. The cost is that the ten existing rows have to be written in the new shape. That is mechanical: "left click", now `{1, 0, 0}` against `{0, 1, 0}`, becomes the pairs `{1, 0}`, `{0, 1}` and `{0, 0}`.

Most cases don't care where the pointer is, so row and column get default member initializers of 4 and 9, the values the loop uses today. The existing rows stay short and keep exactly the readings and expectations they have now, and only a case that moves the pointer spells out four numbers. `PointerReading` already uses default member initializers in the same way, and the tests brace-initialize it, so the style is familiar here.

I want three moving cases. The first is the press and release on different cells. The second is a drag that starts on row 1, column 1, passes row 1, column 80 with the button still held, is released on row 25, column 80, and then moves to row 25, column 1 with nothing held. The third is a move with no button at all. The drag uses the corners of the 80 by 25 screen, so it also exercises the smallest and largest coordinates, and its last step checks that the cell still follows after the click has been reported.

With a varying cell, a failure on `mouseRow` or `mouseColumn` has to say which read it belongs to. Today only the button check prints the case name and the read number, which is enough while the cell is constant. I give the two cell checks the same message, so a failing drag points at the step that went wrong.

The show and hide test is the other place where the cell matters. It puts the pointer on row 3, column 7, hides it, and checks the platform's pointer for row 21 and column 40, but it never looks at what the game state reports. Reading once before the hide should give 3 and 7, and reading once after it should give 21 and 40. The first read also makes sure the second pair is freshly written. The pointer is hidden during the second read, but the header makes `readMouse` depend on `mouseActive`, not on whether the pointer is shown.

The test without a pointer has a similar gap. It scripts a click on row 5, column 5 and checks only that `mouseButton` is 0. The header says that all services but `detectMouse` do nothing while `mouseActive` is `no`, so the reported cell must not change either. I set `mouseRow` and `mouseColumn` to 12 and 30 before the read and expect them back afterwards. Relying on their initial value of 0 would be weaker, since a routine that cleared them would pass.

`hidePointer` is not called in that test at all, although it is one of the services that must stay out. Checking the shown flag would say little, because the pointer is already hidden there. Its visible effect is the parking, so I put the platform's pointer on row 3, column 7, call `hidePointer`, and expect it still on that cell. This goes before the scripted click, so the click's own position cannot interfere with it.

Everything expected here follows from the comments in the mouse header and from the way the existing tests already drive the platform, by assigning `game.platform.pointer` and then reading. No check goes away: each button value expected today is still expected after the same read, and row 4, column 9 is still checked in the ten existing cases. `std::vector` stays in use for the steps, so the includes don't change.

@@ -30,11 +30,20 @@
   EXPECT_EQ(game.g.mouseActive, no);
   showPointer(game.g);
   EXPECT_FALSE(game.platform.pointerIsShown);
-  // The scripted click gives readMouse something to find, so a button of 0 shows that the missing
-  // pointer kept it out.
+  // Put away from the parking place, so that a hidePointer that parked it would be seen.
+  game.platform.pointer = {3, 7, 0};
+  hidePointer(game.g);
+  EXPECT_EQ(game.platform.pointer.row, 3);
+  EXPECT_EQ(game.platform.pointer.column, 7);
+  // The scripted click gives readMouse something to find, so a button of 0 and the cell set here
+  // show that the missing pointer kept it out.
+  game.g.mouseRow = 12;
+  game.g.mouseColumn = 30;
   game.platform.click(5, 5);
   readMouse(game.g);
   EXPECT_EQ(game.g.mouseButton, 0);
+  EXPECT_EQ(game.g.mouseRow, 12);
+  EXPECT_EQ(game.g.mouseColumn, 30);
   resetMouse(game.g);
   EXPECT_EQ(game.platform.pointerResets, 0);
 }
@@ -49,10 +58,17 @@
   // Put away from the parking place first, so that row 21, column 40 below can only come from
   // hidePointer.
   game.platform.pointer = {3, 7, 0};
+  readMouse(game.g);
+  EXPECT_EQ(game.g.mouseRow, 3);
+  EXPECT_EQ(game.g.mouseColumn, 7);
   hidePointer(game.g);
   EXPECT_FALSE(game.platform.pointerIsShown);
   EXPECT_EQ(game.platform.pointer.row, 21);
   EXPECT_EQ(game.platform.pointer.column, 40);
+  // A read gives the cell of the hidden pointer too.
+  readMouse(game.g);
+  EXPECT_EQ(game.g.mouseRow, 21);
+  EXPECT_EQ(game.g.mouseColumn, 40);
   // Shown again so that resetMouse has a set flag and a visible pointer to clear.
   showPointer(game.g);
   resetMouse(game.g);
@@ -60,12 +76,17 @@
   EXPECT_FALSE(game.platform.pointerIsShown);
 }
 
-// The two lists run in step: the loop below is bounded by buttonsHeld and uses the same index in
-// reported, so reported needs at least as many entries.
+// One read of the pointer. A case that does not care where the pointer is leaves out the cell.
+struct LatchStep {
+  int held;        // the buttons of the reading
+  int reported;    // mouseButton after the read
+  int row = 4;     // the cell of the reading, expected in mouseRow and mouseColumn
+  int column = 9;
+};
+
 struct LatchCase {
   const char* name;
-  std::vector<int> buttonsHeld;  // one reading per read
-  std::vector<int> reported;     // mouseButton after each read
+  std::vector<LatchStep> steps;
 };
 
 // Nothing is reported while a button is held; the reading of 0 brings the answer, made from the
@@ -74,28 +95,33 @@
 // with 5.
 TEST(ReadMouse, ClickLatchReportsOnReleaseOnce) {
   const LatchCase cases[] = {
-      {"left click", {1, 0, 0}, {0, 1, 0}},
-      {"right click", {2, 0}, {0, 2}},
-      {"middle click", {4, 0}, {0, 3}},
-      {"left and right together", {1, 3, 0}, {0, 0, 3}},
-      {"held over several reads", {1, 1, 1, 0}, {0, 0, 0, 1}},
-      {"left and right, right let go first", {1, 3, 1, 0}, {0, 0, 0, 3}},
-      {"left and right, left let go first", {2, 3, 2, 0}, {0, 0, 0, 3}},
-      {"middle among others", {1, 5, 1, 0}, {0, 0, 0, 3}},
-      {"two clicks", {1, 0, 2, 0}, {0, 1, 0, 2}},
-      {"no buttons", {0, 0}, {0, 0}},
+      {"left click", {{1, 0}, {0, 1}, {0, 0}}},
+      {"right click", {{2, 0}, {0, 2}}},
+      {"middle click", {{4, 0}, {0, 3}}},
+      {"left and right together", {{1, 0}, {3, 0}, {0, 3}}},
+      {"held over several reads", {{1, 0}, {1, 0}, {1, 0}, {0, 1}}},
+      {"left and right, right let go first", {{1, 0}, {3, 0}, {1, 0}, {0, 3}}},
+      {"left and right, left let go first", {{2, 0}, {3, 0}, {2, 0}, {0, 3}}},
+      {"middle among others", {{1, 0}, {5, 0}, {1, 0}, {0, 3}}},
+      {"two clicks", {{1, 0}, {0, 1}, {2, 0}, {0, 2}}},
+      {"no buttons", {{0, 0}, {0, 0}}},
+      // The cell is not latched: each read gives the cell of its own reading, button held or not.
+      {"let go on another cell", {{1, 0, 4, 9}, {0, 1, 20, 63}}},
+      {"drag by the corners", {{1, 0, 1, 1}, {1, 0, 1, 80}, {0, 1, 25, 80}, {0, 0, 25, 1}}},
+      {"move with no button", {{0, 0, 2, 3}, {0, 0, 17, 52}}},
   };
   for (const LatchCase& c : cases) {
     // A game for each case, so that buttons gathered in one cannot reach the next.
     driver::HeadlessGame game;
     game.platform.pointerDriverPresent = true;
     detectMouse(game.g);
-    for (std::size_t i = 0; i < c.buttonsHeld.size(); ++i) {
-      game.platform.pointer = {4, 9, c.buttonsHeld[i]};
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const LatchStep& step = c.steps[i];
+      game.platform.pointer = {step.row, step.column, step.held};
       readMouse(game.g);
-      EXPECT_EQ(game.g.mouseButton, c.reported[i]) << c.name << ", read " << i + 1;
-      EXPECT_EQ(game.g.mouseRow, 4);
-      EXPECT_EQ(game.g.mouseColumn, 9);
+      EXPECT_EQ(game.g.mouseButton, step.reported) << c.name << ", read " << i + 1;
+      EXPECT_EQ(game.g.mouseRow, step.row) << c.name << ", read " << i + 1;
+      EXPECT_EQ(game.g.mouseColumn, step.column) << c.name << ", read " << i + 1;
     }
   }
 }
